A typed value that is closed but not named leaves an element without a name in the object's XML. If the next call begins something, ends an enclosing level or writes a scalar, nothing is reported, and the writer may still count the object as good. `writeTypedValue` leaves the same kind of element behind when it refuses a wrong type or type code.

Treat a begin, an end of the open level or a scalar write that arrives before the name as a refusal pointing at the unnamed value. After any refusal, the closed unnamed value should be gone from the tree. Correct call sequences and existing messages must stay unchanged.

A typed value is built before its name is known. `beginTypedValue` appends an element with only a `type` attribute, `endTypedValue` pops it into `m_closedTypedValue`, and `writeTypedValue` is expected to give it a name. Between the last two calls the element already sits in the object's tree without a name. The design is sound only if the naming call really comes next and succeeds.

Nothing enforces that at present. `endTypedValue` assigns `m_closedTypedValue` without looking at what it held, so a second closed value simply replaces the first. The first element is then unreachable from the writer but still attached to its parent. `put`, `beginNode`, `beginTypedValue` and `endNode` do not look at the member at all, so each of them carries on as if the value had been named.

Take an object where a caller opens `Vector3{float}`, writes `x`, closes the value and then calls `writeUInt32Typed` for `flags` with the value 3. Today `flags` is appended, the call returns true, and the failure flag is untouched. The object now holds a nameless element of type `Vector3{float}` followed by `flags`. The document that owns the writer probably relies on `hasFailed`, so it has no reason to reject this object, although one of its variables has lost its name.

The second leak is inside `writeTypedValue`. It copies the member into `value`, clears the member, and then checks the type code and the type. If a `Vector3{float}` was closed and the call asks for `Vector3{double}`, it refuses with "no typed value of type Vector3{double} was closed before" and returns. The other two refusals in that function call `remove_child` first, but this one does not, so the element stays. Its own comment about a bad name says that the tree should keep no nameless element, so this looks like an oversight rather than a choice.

The first question is whether an unnamed value should be dropped quietly or refused. Dropping it would give a clean tree with a variable missing, which is worse than the present state because nothing would show it. The interface describes `writeTypedValue` as naming the typed value just closed, so any other call in between breaks that contract. I therefore treat it as a refusal, which writes a log line and sets `m_failed`.

The second question is where the removal belongs. I could repeat `remove_child` at every refusal, as `writeTypedValue` does now for two of its three cases, but that is exactly how the third one was missed. Every refusal already goes through `refuse`, so that is the one place that can guarantee the result. If `refuse` removes whatever `m_closedTypedValue` holds and clears the member, no individual check has to remember it. This also covers a scalar refused for its own reason, such as a null value, while a typed value is waiting for its name.

The order inside `refuse` matters. The new refusals pass the `type` attribute of the waiting element as the detail of the message, and that text belongs to the element. The removal must therefore come after `logDocumentFailure`, never before it. I want a comment there, because moving the removal up would look harmless and would make the log call read freed text.

With `refuse` doing the cleanup, `writeTypedValue` has to keep the value in the member until its checks have passed. It can then lose its two explicit removals, and it clears the member just before it moves or names the element. A value can still be named at most once: success clears the member in the function itself, and failure clears it in `refuse`. The order of the checks and their three messages remain the same.

The log line should point at the thing that is wrong, which is the unnamed value and not the variable that happened to come next. `elementPath` already uses the text "(typed value)" for a nameless element, so I give that text a name and pass it to `refuse` as the last step of the place. In the `flags` example the place then ends in "/(typed value)", the message says that the typed value of type `Vector3{float}` was closed but not named, the element is removed, and the call returns false without writing `flags`.

The two end operations return nothing, so they need separate thought. If `endNode` finds an unnamed value in the node it is closing, it should record the refusal and still pop the level. Returning early would keep the node open, and later writes would land inside it. The same holds for `endTypedValue` with a nested value that was never named: the nested element is removed, and the outer element becomes the closed value as usual. The object counts as failed in both cases.

Stray end calls are a different matter, and I leave them alone. `endNode` ignores a call when the current level is not a plain node, and `endTypedValue` does the same when the level is not a typed value. Those tests stay first, so a stray end neither pops a level nor consumes a value that is still waiting. `beginTypedValue` likewise keeps returning false without a log line when no object is being written.

One sequence stays out of reach: a value closed as the very last call on an object. No later call on that object can notice it, and `hasFailed` only returns the flag. I considered checking in `setRoot`, but by then the flag is about to be reset, and the earlier document may already be gone, so touching its nodes there would not be safe. Handling that case would need a change to the class declaration.

For correct callers nothing changes. In the normal sequence of begin, components, end and name, the member is empty whenever `put`, `beginNode` or either end operation looks at it, and that includes a nested value that is named before the outer one closes. A repeated typed value still takes the place of the earlier one, because the move and the removal of `earlier` are untouched.

Tests should pin down each path separately. After an unnamed value, a scalar write, a `beginNode` and a `beginTypedValue` should each return false, set `hasFailed` and leave no nameless child. `endNode` and an outer `endTypedValue` should set the flag and still close their level, which a following write can confirm by where it lands. A wrong type and a wrong type code should leave the parent without the closed element. Finally, a nested and correctly named value should pass with `hasFailed` still false.

@@ -2,6 +2,8 @@
  * Builds one object's variables into a pugixml element tree. m_elements is a stack: setRoot puts
  * the object's element at the bottom, beginNode pushes a named child, and beginTypedValue pushes
  * an unnamed element that endTypedValue pops into m_closedTypedValue for writeTypedValue to name.
+ * Until it is named, the next begin, end of the open level or scalar write counts as a refusal, and
+ * every refusal takes the closed, nameless element out of the tree.
  * Scalars go through put, directly or through putNumber and putText, which check the value first,
  * and become an attribute or a child element holding the text, with a type attribute from the
  * *Typed methods. A name written again is refused, except a typed element of the same type, which
@@ -24,6 +26,13 @@
 
 // writeTypedValue refuses any type code other than this one.
 constexpr uint8 kTypedValueCode = 254;
+
+// Stands in log lines for the name of a typed value that writeTypedValue has not named.
+constexpr const char* kUnnamedTypedValue = "(typed value)";
+
+// The refusal of a call that comes between endTypedValue and writeTypedValue; the detail is the
+// type of the value that was left without a name.
+constexpr const char* kLeftUnnamed = "the typed value of type %s was closed but not named";
 
 pugi::xml_node childElement(pugi::xml_node parent, const char* name) {
     for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
@@ -39,7 +48,7 @@
     for (; element && element.type() == pugi::node_element; element = element.parent()) {
         // Unnamed elements are typed values that writeTypedValue has not named yet. The walk stops
         // at the document node, whose type is not node_element.
-        const char* name = *element.name() != '\0' ? element.name() : "(typed value)";
+        const char* name = *element.name() != '\0' ? element.name() : kUnnamedTypedValue;
         std::string step = std::string("/") + name;
         // Positions count from 1 among siblings of the same name: the second of three <object>
         // elements gives object[2], and a sole one gets no index.
@@ -78,16 +87,28 @@
     place += '/';
     place += name.c_str();
     logDocumentFailure(function, m_fileName, place, format, detail);
+    // A closed typed value that still waits for its name goes with the refusal, so that it does not
+    // stay in the tree as a nameless element. This comes after the log line, because `detail` may
+    // be the text of that element's type attribute.
+    if (m_closedTypedValue) {
+        m_closedTypedValue.parent().remove_child(m_closedTypedValue);
+        m_closedTypedValue = {};
+    }
     m_failed = true;
     return false;
 }
 
-// Checks run in order: an object is being written, the name is one XML accepts, then duplicates.
-// Attributes and child elements are checked for duplicates separately.
+// Checks run in order: an object is being written, no closed typed value waits for its name, the
+// name is one XML accepts, then duplicates. Attributes and child elements are checked for
+// duplicates separately.
 bool XmlVariableWriter::put(const char* function, const String& name, const char* text, bool asAttribute,
                             const char* typeName) {
     if (m_elements.empty())
         return refuse(function, name, "%s", "no object is being written");
+    // The log line points at the unnamed value, not at the variable that came after it.
+    if (m_closedTypedValue)
+        return refuse(function, kUnnamedTypedValue, kLeftUnnamed,
+                      m_closedTypedValue.attribute("type").value());
     if (!isXmlName(name.c_str()))
         return refuse(function, name, "%s", "the name is not one that XML accepts");
     pugi::xml_node current = m_elements.back().node;
@@ -142,8 +163,13 @@
 // Returns false without logging when no object is being written. Writes made between this and
 // endTypedValue go into the new element, since it is pushed as the current level.
 bool XmlVariableWriter::beginTypedValue(const String& typeName) {
+    constexpr const char* kFunction = "zor::host::XmlVariableWriter::beginTypedValue";
     if (m_elements.empty())
         return false;
+    // Closing another value would replace the one that waits, which could then never be named.
+    if (m_closedTypedValue)
+        return refuse(kFunction, kUnnamedTypedValue, kLeftUnnamed,
+                      m_closedTypedValue.attribute("type").value());
     // The value is named when it is complete (writeTypedValue).
     pugi::xml_node element = m_elements.back().node.append_child(pugi::node_element);
     element.append_attribute("type").set_value(typeName.c_str());
@@ -152,10 +178,15 @@
 }
 
 void XmlVariableWriter::endTypedValue() {
+    constexpr const char* kFunction = "zor::host::XmlVariableWriter::endTypedValue";
     // Only a Typed level is popped, so an endTypedValue without a matching begin leaves plain
     // nodes and the root in place.
     if (m_elements.empty() || m_elements.back().kind != Element::Typed)
         return;
+    // A nested value that was closed without a name is refused and removed. This level is popped
+    // all the same, so that later writes do not land inside it.
+    if (m_closedTypedValue)
+        refuse(kFunction, kUnnamedTypedValue, kLeftUnnamed, m_closedTypedValue.attribute("type").value());
     m_closedTypedValue = m_elements.back().node;
     m_elements.pop_back();
 }
@@ -163,26 +194,23 @@
 bool XmlVariableWriter::writeTypedValue(const String& name, uint8 typeCode, const void*,
                                         const String& typeName) {
     constexpr const char* kFunction = "zor::host::XmlVariableWriter::writeTypedValue";
-    // The closed value is taken and cleared, so each one can be named at most once and a second
-    // call finds nothing.
+    // The closed value stays in m_closedTypedValue until the checks have passed: each refusal
+    // removes it from the tree and clears the member (see refuse).
     pugi::xml_node value = m_closedTypedValue;
-    m_closedTypedValue = {};
     if (typeCode != kTypedValueCode || !value ||
         std::strcmp(value.attribute("type").value(), typeName.c_str()) != 0)
         return refuse(kFunction, name, "no typed value of type %s was closed before", typeName.c_str());
-    // On a bad name the unnamed element is removed, so the tree keeps no nameless element.
-    if (!isXmlName(name.c_str())) {
-        value.parent().remove_child(value);
+    if (!isXmlName(name.c_str()))
         return refuse(kFunction, name, "%s", "the name is not one that XML accepts");
-    }
     pugi::xml_node parent = value.parent();
     pugi::xml_node earlier = childElement(parent, name.c_str());
     // An earlier variable of that name whose type attribute differs or is missing counts as a
-    // duplicate; the new element is removed before the refusal.
-    if (earlier && std::strcmp(earlier.attribute("type").value(), typeName.c_str()) != 0) {
-        parent.remove_child(value);
+    // duplicate.
+    if (earlier && std::strcmp(earlier.attribute("type").value(), typeName.c_str()) != 0)
         return refuse(kFunction, name, "%s", "the variable is written twice");
-    }
+    // The value is accepted and no longer waits, so each one can be named at most once and a
+    // second call finds nothing.
+    m_closedTypedValue = {};
     if (earlier) {
         // The second pass repeats the typed value: it takes the place of the first.
         parent.insert_move_before(value, earlier);
@@ -198,6 +226,9 @@
     constexpr const char* kFunction = "zor::host::XmlVariableWriter::beginNode";
     if (m_elements.empty())
         return refuse(kFunction, name, "%s", "no object is being written");
+    if (m_closedTypedValue)
+        return refuse(kFunction, kUnnamedTypedValue, kLeftUnnamed,
+                      m_closedTypedValue.attribute("type").value());
     if (!isXmlName(name.c_str()))
         return refuse(kFunction, name, "%s", "the name is not one that XML accepts");
     pugi::xml_node current = m_elements.back().node;
@@ -208,10 +239,16 @@
 }
 
 void XmlVariableWriter::endNode() {
+    constexpr const char* kFunction = "zor::host::XmlVariableWriter::endNode";
     // Only a Plain level is popped, so a stray endNode cannot remove the root or an open typed
     // value.
-    if (!m_elements.empty() && m_elements.back().kind == Element::Plain)
-        m_elements.pop_back();
+    if (m_elements.empty() || m_elements.back().kind != Element::Plain)
+        return;
+    // A typed value must be named before its node ends. The node is closed all the same, so that
+    // later writes do not land inside it.
+    if (m_closedTypedValue)
+        refuse(kFunction, kUnnamedTypedValue, kLeftUnnamed, m_closedTypedValue.attribute("type").value());
+    m_elements.pop_back();
 }
 
 // Reports that the writer is not single-pass; put and writeTypedValue accept a repeated typed
